The weapon-handling tests check a weapon's state unevenly. A picked-up wrench is checked for its hand, holder and shine, a knife for hand and holder, and a bat for its hand alone. The weapon given up is always the only one held, so nothing shows that losing one of two leaves the other in place, or which hand fills next.

Check a held, dropped or thrown weapon in full in these cases. Cover a fighter throwing either of two weapons, throwing a two-handed one, and being knocked down with both hands full, including what it takes afterwards. Keep the present checks.

The tests touched here describe three situations a weapon can be in: in a hand, dropped on the street, or flying after a throw. Each test writes its own list of checks for the situation, and the lists do not agree. In the one-handed test the wrench is checked for holdedHand, its parent and its shine. The knife, two lines further down, is checked for holdedHand and its parent only. The bat in the two-handed test is checked for holdedHand and nothing else about how it is held.

The template test has the opposite gap. It checks _picked, the kinematic body, _currentDamage and the holder, but not that the weapon has stopped shining. A pick-up that left the knife's body dynamic, or set the wrong damage on the wrench, would therefore pass the pick-up test, although the same fault would be caught for a weapon that comes from the template.

The second gap is in what happens when a weapon is lost. The knock-down test takes one wrench, loses it and takes it again. The wear test ends with the bat thrown and the hands empty. Neither has a second weapon in hand at that moment, so a fault that cleared both hands on a throw, or dropped just the first weapon on a knock-down, would go unnoticed here. CharacterControl keeps up to two weapons in _holdedWeaopons and a _switchHandInd for whose turn it is, so shrinking from two weapons to one is where such bookkeeping can go wrong.

I want one description per situation, shared by the tests. ExpectHeld takes the fighter, the weapon and the expected hand, and checks the held list, holdedHand, _picked, the kinematic body, the missing shine, the damage and the holder. ExpectFree is the reverse for a dropped weapon and includes its place in _availableWeapons. ExpectFlying covers a thrown weapon, which has left the hand and is not on offer while it flies.

The other obvious way is to paste the missing lines into each test. That would close today's gap, but the lists would drift apart again with the next test, and the new two-weapon cases need the same checks several times over. The cost of shared checks is that a failure points at a line inside the helper. Each helper therefore opens a SCOPED_TRACE with the weapon's object name, so the message says which weapon is wrong.

The damage check needs care. The template test compares _currentDamage with _damage times 0.5, because it sets that multiplier on its fighter. The hero of the fixture uses 1.5. ExpectHeld reads _weaponDamageMuliplyer from the fighter it is given, so both are covered: the bat's 6 must be 9 in the hero's hands, and a template weapon must carry half its _damage. The value is a strike's damage, and the wear test shows that a throw replaces it, 5 times 1.5 for the bat. ExpectHeld therefore does not fit a weapon whose throw has begun, and its comment says so.

The holder rule moves over from the template test unchanged: only Hand::Left expects LeftHandWeaponHolder, while Hand::Right and Hand::Both expect RightHandWeaponHolder. The bat taken from the street is now held to that rule as well. I infer that a pick-up hangs a two-handed weapon in the same place as a template does, since the fighter has one function that parents the picked weapon to its hand.

For the throws, the weapon has to be worn out and the punch has to choose it by itself. ThrowSpent sets _useCount to 0, punches, checks that _throwedWeapon is the expected one, sends the clip's moment with WeaponThrowed and then checks the flight. The existing powered-throw test already wears its hammer out by setting the count, so this is an accepted shortcut here. Afterwards the hero's state and _attackLock are reset by hand, as the knock-down test does today.

Take the wrench and the knife as an example. Take returns 1 for the wrench and -1 for the knife, and the first punch belongs to the wrench. With the wrench spent, that punch throws it, and _holdedWeaopons must then contain just the knife, still in Hand::Left. The next strike must use the knife, and a crowbar taken after that must return 1, because the right hand is the empty one. At present a crowbar lying in the street appears only as a third weapon that is refused with -2.

The mirrored case needs one strike first, so that the turn passes to the knife. The knife is worn out only after that strike, because I do not want the test to depend on whether a spent weapon could jump the queue. Once the knife has been thrown, the wrench must still be in the right hand and strike again, and the crowbar must return -1. Both cases together exclude an implementation that always empties the same hand or always removes the first entry of the list.

A thrown two-handed weapon is a separate case, because one entry in the list occupies both hands. After the bat is thrown, the wrench must go right and the knife left, exactly as for a fighter who never held anything. I do not assert which of two weapons strikes first after such a refill, since nothing in these checks settles the order.

The knock-down case takes the wrench and the knife and sends the same blow the wrench test uses. Both weapons must then pass ExpectFree. I take them up again in the opposite order: the knife now returns 1 and the wrench -1, so a hand remembered from before the fall would show up. The wrench has to be moved to z 6 first. Otherwise it could be lying closer than the knife at z 0.5, and the punch takes the nearest weapon.

Recovery also needs a little attention. The present test waits 120 frames, puts the hero back and frees it. The combat fixture sets _standUpTime to 1.5 seconds, which is 90 of those frames and probably starts to count at the landing, so the timer could still be pending at the end of the wait. With two pick-ups in a row there are more frames in which it could change the state, so the shared recovery also calls CancelStandUpInvoke. That does not weaken the wrench test, whose subject is the weapon and not the hero getting up.

The earlier checks all survive, either in place or inside a helper. The wrench in the first test keeps its hand, holder and shine checks, the dropped wrench keeps its five, the bat keeps its three flight checks, and the template weapons keep the comparison with _animationHand next to the shared call. I also repeat ExpectHeld on the surviving weapon after the other hand has been refilled, because that is where an overwritten hand would show.

@@ -43,6 +43,68 @@
     return used;
   }
   const std::vector<Ref<Weapons>>& Held() const { return hero.control->_holdedWeaopons; }
+
+  // A weapon in a fighter's hand, whether picked up or given by the template. The damage is a
+  // strike's, so the check does not fit a weapon whose throw has begun.
+  static void ExpectHeld(const Fighter& f, const Weapons& weapon, Hand hand) {
+    // Several tests share these lines, so a failure also names the weapon it is about.
+    SCOPED_TRACE(weapon.GetObject().Name());
+    EXPECT_TRUE(Listed(f.control->_holdedWeaopons, &weapon));
+    EXPECT_EQ(weapon.holdedHand, hand);
+    EXPECT_TRUE(weapon._picked);
+    EXPECT_TRUE(weapon._myRigidBody->IsKinematic());
+    EXPECT_FALSE(Shining(weapon)) << "a held weapon stops shining";
+    EXPECT_FLOAT_EQ(weapon._currentDamage, weapon._damage * f.control->_weaponDamageMuliplyer);
+    // A two-handed weapon hangs from the right hand's holder, so the left holder is expected for
+    // Hand::Left alone.
+    Object* holder = hand == Hand::Left ? f.control->LeftHandWeaponHolder.Get()
+                                        : f.control->RightHandWeaponHolder.Get();
+    EXPECT_EQ(weapon.GetObject().Parent(), holder);
+  }
+  // A weapon the hero has dropped: loose in the street and on offer again.
+  void ExpectFree(const Weapons& weapon) {
+    SCOPED_TRACE(weapon.GetObject().Name());
+    EXPECT_FALSE(Listed(Held(), &weapon));
+    EXPECT_FALSE(weapon._picked);
+    EXPECT_FALSE(weapon._myRigidBody->IsKinematic());
+    EXPECT_TRUE(Shining(weapon));
+    EXPECT_EQ(weapon.GetObject().Parent(), nullptr);
+    EXPECT_TRUE(Listed(Items()._availableWeapons, &weapon));
+  }
+  // A weapon the hero has just thrown. It has left the available list, so it is not offered for
+  // picking up while it flies.
+  void ExpectFlying(const Weapons& weapon) {
+    SCOPED_TRACE(weapon.GetObject().Name());
+    EXPECT_FALSE(Listed(Held(), &weapon));
+    EXPECT_FALSE(Listed(Items()._availableWeapons, &weapon));
+    EXPECT_TRUE(weapon._throwed);
+    EXPECT_FALSE(weapon._myRigidBody->IsKinematic());
+    EXPECT_EQ(weapon.GetObject().Parent(), nullptr);
+  }
+
+  void FreeHero() {
+    hero.control->_state = S::IDLE;
+    hero.control->_attackLock = false;
+  }
+  // Wears `weapon` out and throws it. The punch has to choose it by itself, so it must be the
+  // weapon whose turn it is. The hero is free again afterwards.
+  void ThrowSpent(Weapons* weapon) {
+    weapon->_useCount = 0;
+    hero.control->PunchCombo();
+    EXPECT_EQ(hero.control->_throwedWeapon.Get(), weapon);
+    hero.control->WeaponThrowed();
+    ExpectFlying(*weapon);
+    FreeHero();
+  }
+  // After a knock-down: dropped weapons get time to fall and come to rest. Then the hero is put
+  // back and freed by hand, as the knock-down may have moved it, and a stand-up still to come is
+  // cancelled so that it cannot interrupt a later pick-up.
+  void RecoverHero() {
+    Frames(120);
+    hero.control->CancelStandUpInvoke();
+    hero.root->SetPosition(Vec3(0));
+    FreeHero();
+  }
 };
 
 TEST_F(WeaponHandling, OneHandedWeaponsGoRightThenLeftAndAThirdIsNotTaken) {
@@ -53,12 +115,9 @@
   Weapons* crowbar = Weapon("3Crowbar", Vec3(0, 0.05f, 7));
   // The pick-up hand is 1 for the right, -1 for the left and 0 for both.
   EXPECT_EQ(Take(wrench), 1);
-  EXPECT_EQ(wrench->holdedHand, Hand::Right);
-  EXPECT_EQ(wrench->GetObject().Parent(), hero.control->RightHandWeaponHolder.Get());
-  EXPECT_FALSE(Shining(*wrench)) << "a held weapon stops shining";
+  ExpectHeld(hero, *wrench, Hand::Right);
   EXPECT_EQ(Take(knife), -1);
-  EXPECT_EQ(knife->holdedHand, Hand::Left);
-  EXPECT_EQ(knife->GetObject().Parent(), hero.control->LeftHandWeaponHolder.Get());
+  ExpectHeld(hero, *knife, Hand::Left);
   EXPECT_EQ(Take(crowbar), -2);
   EXPECT_EQ(hero.control->_state, S::ATTACK) << "the punch strikes with a held weapon instead";
   EXPECT_FALSE(crowbar->_picked);
@@ -69,7 +128,7 @@
   Weapons* bat = Weapon("1BaseBallBat", Vec3(0, 0.05f, 5));
   Weapons* mallet = Weapon("5Mallet", Vec3(0, 0.05f, 6));
   EXPECT_EQ(Take(bat), 0);
-  EXPECT_EQ(bat->holdedHand, Hand::Both);
+  ExpectHeld(hero, *bat, Hand::Both);
   EXPECT_EQ(Take(mallet), -2);
   EXPECT_EQ(hero.control->_usedWeapon.Get(), bat) << "the punch swings the bat";
 
@@ -180,11 +239,7 @@
   EXPECT_FLOAT_EQ(bat->_currentDamage, 5 * 1.5f);
   hero.control->WeaponThrowed();
   EXPECT_TRUE(Held().empty());
-  // A thrown weapon has left the available list, so it is not offered for picking up while it
-  // flies.
-  EXPECT_FALSE(Listed(Items()._availableWeapons, bat));
-  EXPECT_TRUE(bat->_throwed);
-  EXPECT_EQ(bat->GetObject().Parent(), nullptr);
+  ExpectFlying(*bat);
 }
 
 TEST_F(WeaponHandling, TwoWeaponsStrikeInTurnAndTheOtherHandPlaysMirrored) {
@@ -209,6 +264,49 @@
   EXPECT_EQ(Strike(), wrench);
 }
 
+TEST_F(WeaponHandling, ThrowingTheRightHandWeaponLeavesTheLeftOneAndTheRightHandTakesTheNext) {
+  Weapons* wrench = Weapon("2Wrench", Vec3(0, 0.05f, 5));
+  Weapons* knife = Weapon("6Knife", Vec3(0, 0.05f, 6));
+  Weapons* crowbar = Weapon("3Crowbar", Vec3(0, 0.05f, 7));
+  Take(wrench);
+  Take(knife);
+  ThrowSpent(wrench);
+  EXPECT_EQ(Held().size(), 1u);
+  ExpectHeld(hero, *knife, Hand::Left);
+  EXPECT_EQ(Strike(), knife) << "the weapon that is left strikes";
+  EXPECT_EQ(Take(crowbar), 1);
+  ExpectHeld(hero, *crowbar, Hand::Right);
+  ExpectHeld(hero, *knife, Hand::Left);
+}
+
+TEST_F(WeaponHandling, ThrowingTheLeftHandWeaponLeavesTheRightOneAndTheLeftHandTakesTheNext) {
+  Weapons* wrench = Weapon("2Wrench", Vec3(0, 0.05f, 5));
+  Weapons* knife = Weapon("6Knife", Vec3(0, 0.05f, 6));
+  Weapons* crowbar = Weapon("3Crowbar", Vec3(0, 0.05f, 7));
+  Take(wrench);
+  Take(knife);
+  // The wrench was taken first, so its strike passes the turn to the knife.
+  EXPECT_EQ(Strike(), wrench);
+  ThrowSpent(knife);
+  EXPECT_EQ(Held().size(), 1u);
+  ExpectHeld(hero, *wrench, Hand::Right);
+  EXPECT_EQ(Strike(), wrench) << "the weapon that is left strikes";
+  EXPECT_EQ(Take(crowbar), -1);
+  ExpectHeld(hero, *crowbar, Hand::Left);
+  ExpectHeld(hero, *wrench, Hand::Right);
+}
+
+TEST_F(WeaponHandling, AThrownTwoHandedWeaponFreesBothHands) {
+  Weapons* bat = Weapon("1BaseBallBat", Vec3(0, 0.05f, 5));
+  Weapons* wrench = Weapon("2Wrench", Vec3(0, 0.05f, 6));
+  Weapons* knife = Weapon("6Knife", Vec3(0, 0.05f, 7));
+  ASSERT_EQ(Take(bat), 0);
+  ThrowSpent(bat);
+  EXPECT_TRUE(Held().empty());
+  EXPECT_EQ(Take(wrench), 1);
+  EXPECT_EQ(Take(knife), -1);
+}
+
 TEST_F(WeaponHandling, AThrowCarriesTheThrowDamageDoubledWhilePowered) {
   for (float speed : {1.0f, 1.2f}) {
     Fighter f = Player(Vec3(0, 0, -10));
@@ -232,18 +330,29 @@
   Hit(hero, Blow(game::AttackType::FaceAttack, false, true), 1);
   EXPECT_EQ(hero.control->_state, S::KNOCKINGDOWN);
   EXPECT_TRUE(Held().empty());
-  EXPECT_FALSE(wrench->_picked);
-  EXPECT_FALSE(wrench->_myRigidBody->IsKinematic());
-  EXPECT_TRUE(Shining(*wrench));
-  EXPECT_EQ(wrench->GetObject().Parent(), nullptr);
-  EXPECT_TRUE(Listed(Items()._availableWeapons, wrench));
-  // The dropped wrench gets time to fall and come to rest. Afterwards the hero is put back and
-  // freed by hand, as the knock-down may have moved it.
-  Frames(120);
-  hero.root->SetPosition(Vec3(0));
-  hero.control->_state = S::IDLE;
-  hero.control->_attackLock = false;
+  ExpectFree(*wrench);
+  RecoverHero();
   EXPECT_EQ(Take(wrench), 1) << "taken again";
+  ExpectHeld(hero, *wrench, Hand::Right);
+}
+
+TEST_F(WeaponHandling, AKnockDownEmptiesBothHandsAndTheRightFillsFirstAgain) {
+  Weapons* wrench = Weapon("2Wrench", Vec3(0, 0.05f, 5));
+  Weapons* knife = Weapon("6Knife", Vec3(0, 0.05f, 6));
+  Take(wrench);
+  Take(knife);
+  Hit(hero, Blow(game::AttackType::FaceAttack, false, true), 1);
+  EXPECT_TRUE(Held().empty());
+  ExpectFree(*wrench);
+  ExpectFree(*knife);
+  RecoverHero();
+  // The wrench may have come to rest nearer than the knife will lie, and the nearest is taken.
+  wrench->GetObject().SetPosition(Vec3(0, 0.05f, 6));
+  // Taken in the other order, the weapons change hands.
+  EXPECT_EQ(Take(knife), 1);
+  EXPECT_EQ(Take(wrench), -1);
+  ExpectHeld(hero, *knife, Hand::Right);
+  ExpectHeld(hero, *wrench, Hand::Left);
 }
 
 TEST_F(WeaponHandling, ADeathDuringThePickUpLeavesTheWeaponOnTheStreet) {
@@ -284,16 +393,8 @@
     ASSERT_EQ(f.control->_holdedWeaopons.size(), c.hands.size()) << c.both << c.left << c.right;
     for (std::size_t i = 0; i < c.hands.size(); ++i) {
       Weapons* w = f.control->_holdedWeaopons[i].Get();
-      EXPECT_EQ(w->holdedHand, c.hands[i]);
-      EXPECT_TRUE(w->_picked);
-      EXPECT_TRUE(w->_myRigidBody->IsKinematic());
-      EXPECT_FLOAT_EQ(w->_currentDamage, w->_damage * 0.5f);
+      ExpectHeld(f, *w, c.hands[i]);
       EXPECT_EQ(w->holdedHand == Hand::Both, w->_animationHand == Hand::Both) << "two-handed in both hands";
-      // A two-handed weapon hangs from the right hand's holder, so the left holder is expected for
-      // Hand::Left alone.
-      Object* holder = c.hands[i] == Hand::Left ? f.control->LeftHandWeaponHolder.Get()
-                                                : f.control->RightHandWeaponHolder.Get();
-      EXPECT_EQ(w->GetObject().Parent(), holder);
     }
     // No pick-up clip is played for these weapons, so nothing would come later to release a lock
     // left behind.
